The check that round things look round on the screen lets wrong pictures through. It runs only at 16:9 and 4:3, so a drawable narrower than 4:3 could squash what it shows unnoticed. It compares just the width and height of the lit area, which also agree when nothing is drawn. It never looks at where the planet and the background square sit, at the sky cap's vertical place or at the shape of the flare's glow. Please make the check catch these cases, say plainly when nothing was drawn, and test the measurement itself.

The roundness test renders four things and measures each through the bounding box of its lit pixels. The statement it wants to prove is that width equals height through each frustum. The weakness is in what it measures and in which drawables it uses, so I fix both and leave the scene blocks as they are.

The first gap is the sizes. The loop runs 1280 x 720 and 800 x 600. ViewWidening is 3 width / (4 height), so those give about 1.33 and exactly 1. Neither value is below 1, so the picture of a 5:4 screen or an upright pane is never looked at here.

A concrete case shows what that hides. Suppose one frustum never goes below the 4:3 extent. At 600 x 800 the planet of radius 300 at distance 2000 is still about 243 pixels tall, but it is only about 137 wide. The present loop cannot notice, because at both of its sizes such a frustum is the right one. With 600 x 800 in the list, the width and height comparison fails by roughly a hundred pixels.

I therefore add 1280 x 1024 and 600 x 800, whose widenings are 0.9375 and 0.5625. Everything still fits across the narrow one. The planet reaches about 121 pixels from the middle, the square 120, and the flare sits 200 to the right, all inside a half width of 300. No bounding box is cut by the window's edge, so the comparisons keep their meaning.

The second gap is the empty picture. Box starts with left and bottom at 1 << 30 and right and top at -1, and Width() and Height() compute on those values even when no pixel was lit. For a black picture both return -1073741824, their difference is 0, and the comparison with tolerance 2 passes. A picture with nothing in it counts as round.

Today a neighbouring check does fail in that case: the expected height for the planet and the square, the lower bound of 20 for the sky cap, and the centre for the flare. That is luck of the surroundings, though, and the message speaks of a height of minus a billion pixels. I want the width and height comparison to be sound by itself and the failure to say that nothing is lit.

So Box counts its lit pixels, and Width() and Height() give 0 when there are none. Zero still equals zero, so the sizes alone cannot settle it. The shared check first asserts that the count is above 0. An ASSERT inside a void helper leaves only the helper, so the block's other expectations still run and report, which does no harm.

The count gives a second measurement almost for free: the part of the box that is lit. A bounding box cannot tell a disc from a diamond or from two patches at opposite corners. A disc fills pi / 4 of its box, about 0.785, and an upright square fills all of it. The product of the sides is taken in double, and the empty box answers 0 so that nothing divides by zero.

The tolerance on that part has to allow for tessellation and pixel edges. The unit sphere has 48 slices and 24 stacks, so its outline is close to a polygon of 48 sides, which covers about 0.997 of its circle. The smallest disc is the planet at 600 pixels of height, about 182 across, where a pixel more or less on each side moves the ratio by about one percent. A tolerance of 0.03 covers both and still rejects a full square or a half-filled box.

The third gap is position. The sky cap is checked only horizontally, and the planet and the background square are not checked for position at all. All three lie straight ahead of an eye that looks along -z, so their middle belongs at half the width and half the height. The helper takes the expected middle as arguments, which lets the flare use it too with its offset of 0.5 * halfHeight both ways. The tolerance remains 1.5 pixels, as the cap and the flare have it now.

For the flare, the width and height comparison is new. Its glow has a width-to-height ratio of 1 by default and is drawn in window pixels, so its box must be square. I do not check how much of the box it fills, because the glow spins, and a turned square fills less of its box while the box itself stays as wide as it is tall. For the sky cap I keep the lower bound of 20 on its height. An exact figure would depend on how the sky sphere is placed around the eye, and that still has to be checked in the sphere's own code.

I considered writing the extra expectations out in each block, which fits the present style. With four blocks, the same four lines would stand there four times, and a missing one is how the cap's vertical centre went unchecked. One helper with the thing's name as an argument keeps the failure messages as they are and gives the blocks the same set. The existing expectations on heights stay where they are, with their tolerances.

The measurement deserves a test of its own, since everything else rests on it. A cleared 64 x 48 drawable must give no lit pixels, zero width, zero height and a filled part of 0. Two white squares of side 16 at (10, 8) and (26, 24) touch at a corner, so their box is 32 x 32 about (26, 24), as wide as it is tall, but only half lit. Filling the square of side 32 at (10, 8) then makes the part exactly 1.

Clearing under a scissor is the simplest way to make those squares. It lights whole pixels regardless of projection, texture, lighting or blending, so exact equality is safe. The scissor test is turned off afterwards, and the drawable belongs to that one test. Nothing in the program changes, and each new expectation follows from the geometry and from the frusta that widen and narrow with the drawable.

@@ -178,13 +178,20 @@
   return Fnv1a(d.gl.ReadAll());
 }
 
-// The lit pixels' bounding box.
+// The lit pixels: how many there are, and their bounding box. A black picture
+// has none, and its box is 0 wide and 0 high (its centre means nothing).
 struct Box {
   int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return top - bottom + 1; }
+  int lit = 0;
+  int Width() const { return lit > 0 ? right - left + 1 : 0; }
+  int Height() const { return lit > 0 ? top - bottom + 1 : 0; }
   double CentreX() const { return (left + right + 1) / 2.0; }
   double CentreY() const { return (bottom + top + 1) / 2.0; }
+  // The part of the box that is lit: 1 for an upright square, DiscFill for a
+  // disc, 0 for a black picture.
+  double Filled() const {
+    return lit > 0 ? lit / (static_cast<double>(Width()) * Height()) : 0.0;
+  }
 };
 Box LitBox(const GlTestContext& gl) {
   Box box;
@@ -193,6 +200,7 @@
     for (int x = 0; x < gl.width; ++x) {
       const uint8_t* p = &all[(static_cast<size_t>(y) * gl.width + x) * 4];
       if (p[0] + p[1] + p[2] > 60) {
+        ++box.lit;
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.bottom = std::min(box.bottom, y);
@@ -200,6 +208,21 @@
       }
     }
   return box;
+}
+
+// The part of its bounding box a disc fills: pi / 4.
+const double DiscFill = std::atan(1.0);
+// How far Filled may be off: the edge pixels, and the flat sides of the
+// sphere's geometry.
+constexpr double FillTolerance = 0.03;
+
+// Checks that something is lit at all, that it is as wide as it is tall and
+// that its middle lies at (x, y) in window pixels.
+void ExpectAsWideAsTall(const Box& box, double x, double y, const char* what) {
+  ASSERT_GT(box.lit, 0) << what << ": nothing is lit";
+  EXPECT_NEAR(box.Width(), box.Height(), 2) << what;
+  EXPECT_NEAR(box.CentreX(), x, 1.5) << what;
+  EXPECT_NEAR(box.CentreY(), y, 1.5) << what;
 }
 
 std::array<GLfloat, 16> Projection() {
@@ -226,6 +249,42 @@
 const double FourThirdsMainRight = static_cast<double>(4.0f / 3.0f) * 40.0;
 constexpr float BackgroundFov = 0.1f;
 const double FourThirdsBackgroundRight = drawhelpers::FrustumAspect * BackgroundFov;
+
+// What the checks of round things below rest on: a black picture has no lit
+// pixel and no extent, and the filled part tells a whole square from two
+// small ones at opposite corners of the same box.
+TEST(PictureShape, TheLitBoxKnowsABlackPictureAndAPartlyFilledBox) {
+  Drawable d(64, 48);
+  REQUIRE_GL(d);
+  d.Begin(Vec3(0, 0, 2000));
+  Box box = LitBox(d.gl);
+  EXPECT_EQ(box.lit, 0);
+  EXPECT_EQ(box.Width(), 0);
+  EXPECT_EQ(box.Height(), 0);
+  EXPECT_EQ(box.Filled(), 0.0);
+
+  auto whiteSquare = [](int x, int y, int side) {
+    glScissor(x, y, side, side);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1, 1, 1, 1);
+  whiteSquare(10, 8, 16);
+  whiteSquare(26, 24, 16);
+  box = LitBox(d.gl);
+  EXPECT_EQ(box.Width(), 32);
+  EXPECT_EQ(box.Height(), 32);
+  EXPECT_EQ(box.CentreX(), 26.0);
+  EXPECT_EQ(box.CentreY(), 24.0);
+  EXPECT_EQ(box.Filled(), 0.5);
+
+  whiteSquare(10, 8, 32);
+  glDisable(GL_SCISSOR_TEST);
+  box = LitBox(d.gl);
+  EXPECT_EQ(box.Width(), 32);
+  EXPECT_EQ(box.Height(), 32);
+  EXPECT_EQ(box.Filled(), 1.0);
+}
 
 TEST(PictureShape, FourByThreeKeepsItsFrustaAndItsPicture) {
   for (auto size :
@@ -305,12 +364,15 @@
 // on the screen, through each frustum: a planet (the main one), a
 // background billboard's square (the background one), the cap of a sky
 // sphere (the sky's own) and an env flare at equal offsets up and right (its
-// own, for projecting its place).
+// own, for projecting its place). So it is on drawables wider than 4:3, of
+// 4:3 and narrower, and each thing lies where the view puts it.
 TEST(PictureShape, SeenStraightOnRoundThingsAreRound) {
-  for (auto size : {std::array<int, 2>{1280, 720}, std::array<int, 2>{800, 600}}) {
+  const std::array<int, 2> sizes[] = {{1280, 720}, {800, 600}, {1280, 1024}, {600, 800}};
+  for (auto size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     Drawable d(size[0], size[1]);
     REQUIRE_GL(d);
+    const double halfWidth = size[0] / 2.0;
     const double halfHeight = size[1] / 2.0;
     ObjectList list;
     auto* planet = ReadOne<SphereObject>(ReadSphereBlock, list,
@@ -331,7 +393,8 @@
     d.Begin(Vec3(0, 0, 2000));
     planet->Render(d.camera);
     Box box = LitBox(d.gl);
-    EXPECT_NEAR(box.Width(), box.Height(), 2) << "planet";
+    ExpectAsWideAsTall(box, halfWidth, halfHeight, "planet");
+    EXPECT_NEAR(box.Filled(), DiscFill, FillTolerance) << "planet";
     // Its vertical extent as it always was: top 40 at near 80.
     const double angle = std::asin(300.0 / 2000.0);
     EXPECT_NEAR(box.Height(), 2 * std::tan(angle) / 0.5 * halfHeight, 2) << "planet";
@@ -339,21 +402,24 @@
     d.Begin(Vec3(0, 0, 2000));
     square->Render(d.camera);
     box = LitBox(d.gl);
-    EXPECT_NEAR(box.Width(), box.Height(), 2) << "background square";
+    ExpectAsWideAsTall(box, halfWidth, halfHeight, "background square");
     EXPECT_NEAR(box.Height(), 2 * 0.3 * halfHeight, 2) << "background square";
+    EXPECT_NEAR(box.Filled(), 1.0, FillTolerance) << "background square";
 
     d.Begin(Vec3(0, 0, 2000));
     sky->Render(d.camera);
     box = LitBox(d.gl);
-    EXPECT_NEAR(box.Width(), box.Height(), 2) << "sky cap";
+    ExpectAsWideAsTall(box, halfWidth, halfHeight, "sky cap");
     EXPECT_GT(box.Height(), 20) << "sky cap";
-    EXPECT_NEAR(box.CentreX(), size[0] / 2.0, 1.5) << "sky cap";
-
+    EXPECT_NEAR(box.Filled(), DiscFill, FillTolerance) << "sky cap";
+
+    // The glow is a square that spins: its box is as wide as it is tall at
+    // any angle, but how much of the box it fills depends on the angle.
     d.Begin(Vec3(0, 0, 2000));
     flare->Render(d.camera);
     box = LitBox(d.gl);
-    EXPECT_NEAR(box.CentreX() - size[0] / 2.0, 0.5 * halfHeight, 1.5) << "env flare";
-    EXPECT_NEAR(box.CentreY() - halfHeight, 0.5 * halfHeight, 1.5) << "env flare";
+    ExpectAsWideAsTall(box, halfWidth + 0.5 * halfHeight, halfHeight + 0.5 * halfHeight,
+                       "env flare");
   }
 }
 
